When a handler fails because memory runs out or a standard library call is refused by the system, the window shows the exception's raw text, such as "std::bad_alloc" or an English library sentence. Show these failures in the window's language, with the system's reason and any paths that a failed file operation names. Standard library errors that carry no system error number should keep their present text.

`FailureMessages::Of` tests a failure for the kinds it knows, such as `PngEncodingError`, and returns `failure.what()` for anything else. That suits exceptions that carry a readable sentence, but not those of the standard library. A `std::bad_alloc` usually describes itself as "std::bad_alloc", and a `std::system_error` joins a programmer's phrase to the C library's description. Large pictures and file or thread operations can probably raise both, and the main text of the window is German.

The reasons for system errors are already worded: `WriteReason` passes `error.systemError()` to `SystemReason`, which ends in "Systemfehler %1 (%2)" for an errno without a wording of its own. A `std::system_error` usually carries the same kind of number in `code().value()`, so I want to reuse `SystemReason` rather than start a second table. The number is only an errno in the generic category and, on the POSIX systems whose errno values this code uses, in the system category. Stream and future errors have categories and numbers of their own, and wording those as errno values would give a false reason. They therefore keep `what()`, as does a code of zero, which stands for no error.

A `std::filesystem::filesystem_error` is also a `std::system_error`, and its `what()` normally includes the paths. Giving only the reason would lose the most useful part, so the line has to name one path or both when they are set. Paths come from outside, so they go through `FailureMessages::Echoed`, just as the save and print messages echo theirs. Passing the paths and the reason to a single `arg` call also keeps a percent sign in a file name from being taken as a placeholder. The cost is that the English phrase given to the exception's constructor no longer appears. I accept that, because it describes the call to a programmer and would mix two languages in one line.

For `std::bad_alloc`, the present result "std::bad_alloc" becomes "Der Arbeitsspeicher reicht dafür nicht aus". For a filesystem error with the message "cannot remove", the path `/tmp/x` and `ENOENT`, the library now typically gives "filesystem error: cannot remove: No such file or directory [/tmp/x]". The new line is "Der Zugriff auf „/tmp/x“ ist gescheitert: " followed by whatever `SystemReason` says for `ENOENT`. A plain `std::system_error` has no path, so its line starts with "Das System lehnte einen Aufruf ab: ".

Tests should pin down the memory message, a plain system error, and filesystem errors with no path, one path and two paths. One path should contain a line break, to show that it is escaped. A `std::ios_base::failure` with its usual stream error code should still give exactly its `what()`, and so should an ordinary `std::runtime_error`. The four new sentences go through `tr`, so any translation catalogues still need entries for them; until then Qt shows the German source text.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "calendar/entry_conversion.h"
 #include "file_output/file_write.h"
@@ -43,6 +46,28 @@
   // An unlisted errno keeps its number, followed in parentheses by the C library's own
   // description, decoded from the local 8-bit encoding that strerror writes in.
   return FailureMessages::tr("Systemfehler %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the code's number is an errno, which SystemReason can word; other categories (streams,
+// futures) number their errors in their own way.
+bool HoldsErrno(const std::error_code& code) {
+  return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// One line for a system error of the standard library: the paths a failed file operation names,
+// echoed, and the system's reason.
+QString SystemFailure(const std::system_error& failure) {
+  const QString reason = SystemReason(failure.code().value());
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  if (file == nullptr || file->path1().empty()) {
+    return FailureMessages::tr("Das System lehnte einen Aufruf ab: %1").arg(reason);
+  }
+  const QString first = FailureMessages::Echoed(QString::fromStdString(file->path1().string()));
+  if (file->path2().empty()) {
+    return FailureMessages::tr("Der Zugriff auf „%1“ ist gescheitert: %2").arg(first, reason);
+  }
+  const QString second = FailureMessages::Echoed(QString::fromStdString(file->path2().string()));
+  return FailureMessages::tr("Der Zugriff auf „%1“ und „%2“ ist gescheitert: %3").arg(first, second, reason);
 }
 
 }  // namespace
@@ -94,6 +119,13 @@
   if (dynamic_cast<const PngEncodingError*>(&failure) != nullptr) {
     return tr("Das Bild ließ sich nicht als PNG kodieren");
   }
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return tr("Der Arbeitsspeicher reicht dafür nicht aus");
+  }
+  // A library error whose code is no errno keeps its own text below.
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&failure)) {
+    if (HoldsErrno(refused->code())) return SystemFailure(*refused);
+  }
   return QString::fromUtf8(failure.what());
 }
 
